When a child's limits cannot be set, it exits with 125 and writes only "could not set the child's limits". That fits a refused file-size, process or address-space limit, a failed switch to "nobody", or a failed task count. The message should also name the step that failed and, where a system call failed, the system's reason, so that a failing test can be diagnosed from its output. The exit code should stay 125.

ApplyLimits can fail in six ways: three setrlimit calls, setgid, setuid, and a task count below 1. All of them collapse into the same `return false`, and the caller in the forked child then prints one fixed sentence before `_exit(125)`. At the moment of failure errno still holds the reason, but nothing reads it. The tests that use these children print the outcome's description, including the child's standard error, when an expectation fails. That sentence is therefore all a person gets to work with.

Two examples show the loss. Suppose an unprivileged process has a hard RLIMIT_FSIZE of 1 MiB and a test asks for a fileSize of 2 MiB. Raising a hard limit is refused with EPERM, and standard error reads "could not set the child's limits". Suppose instead that root runs in a user namespace where id 65534 is not mapped, and noNewThreads is set. Now setgid fails with EINVAL, and the text is identical. With the new lines the first case ends in "setrlimit(RLIMIT_FSIZE): Operation not permitted" and the second in "setgid to nobody: Invalid argument", each after the old sentence and a colon.

I let ApplyLimits return a std::string that is empty on success and otherwise describes the failed step. Keeping the bool and calling perror in the caller would be shorter, but it would give the reason without the step, and "Invalid argument" alone does not tell setgid from setrlimit. Printing inside ApplyLimits would spread the reporting over every branch, whereas the caller already owns the message and the exit code. A small helper joins the step to strerror, and it saves errno first so that building the string cannot disturb it. The combined setgid and setuid condition has to be split, because otherwise the two could not be told apart. The group still changes before the user.

The task count needs different treatment. A result below 1 is a judgement made here and not a failed system call, so errno may be stale and quoting it could mislead. That branch reports the number it got instead. Allocation is safe in the failure paths: RLIMIT_AS is still set last, and if that call fails, the limit is not in force while the text is built. On success the returned string is empty, so it should need no heap memory under a tight address space. One existing restriction remains: if a very small fileSize is already in force when a later step fails, it also bounds this message.

A test could lower its own hard file-size limit in an outer child, ask for a larger fileSize in an inner one, and expect exit code 125 with "RLIMIT_FSIZE" in the inner child's standard error. It has to run without root, since a privileged process may raise the hard limit. I keep the old sentence as the beginning of the message, so a check that looks for that text within standard error still matches.

@@ -64,32 +64,44 @@
   return count;
 }
 
-// In the child, before its body or program: the limits. Returns false when one cannot be set.
-bool ApplyLimits(const ChildLimits& limits) {
+// Names a step whose system call has just failed, with the reason that errno gives.
+std::string FailedStep(const char* step) {
+  // Saved first: building the text could change errno.
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// In the child, before its body or program: the limits. Returns an empty string when all are set,
+// otherwise a description of the step that failed.
+std::string ApplyLimits(const ChildLimits& limits) {
   if (limits.fileSize) {
     std::signal(SIGXFSZ, limits.endOnFileSizeSignal ? SIG_DFL : SIG_IGN);
     // The child's standard output and error are regular files by now, so this limit bounds them
     // too.
     const rlimit size{*limits.fileSize, *limits.fileSize};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) return FailedStep("setrlimit(RLIMIT_FSIZE)");
   }
   if (limits.noNewThreads) {
     // The group goes first: once the user is no longer root, the process may not change its group.
-    if (geteuid() == 0 && (setgid(NobodyId) != 0 || setuid(NobodyId) != 0)) return false;
+    if (geteuid() == 0) {
+      if (setgid(NobodyId) != 0) return FailedStep("setgid to nobody");
+      if (setuid(NobodyId) != 0) return FailedStep("setuid to nobody");
+    }
     // Counted after the change of user, so that the number belongs to the user the limit will
     // bind. The child counts itself, so less than 1 means that the count failed. With 12 tasks
     // running the limit becomes 12, and a thirteenth is refused.
     const long running = TasksOfUser(getuid());
-    if (running < 1) return false;
+    // No system call has necessarily failed here, so errno is left out.
+    if (running < 1) return "the count of the user's tasks gave " + std::to_string(running);
     const rlimit tasks{static_cast<rlim_t>(running), static_cast<rlim_t>(running)};
-    if (setrlimit(RLIMIT_NPROC, &tasks) != 0) return false;
+    if (setrlimit(RLIMIT_NPROC, &tasks) != 0) return FailedStep("setrlimit(RLIMIT_NPROC)");
   }
   // Last: the other steps allocate.
   if (limits.addressSpace) {
     const rlimit space{*limits.addressSpace, *limits.addressSpace};
-    if (setrlimit(RLIMIT_AS, &space) != 0) return false;
-  }
-  return true;
+    if (setrlimit(RLIMIT_AS, &space) != 0) return FailedStep("setrlimit(RLIMIT_AS)");
+  }
+  return std::string();
 }
 
 std::string ReadAll(int descriptor) {
@@ -128,8 +140,9 @@
   if (child == 0) {
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    if (!ApplyLimits(limits)) {
-      std::fputs("could not set the child's limits\n", stderr);
+    const std::string failure = ApplyLimits(limits);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "could not set the child's limits: %s\n", failure.c_str());
       // _exit skips the exit handlers and static destructors that the child inherited from the
       // test process.
       _exit(125);
